`post_gl` promises that every call leaves the ledger balanced pair by pair, but it writes the debit row and the credit row separately. If the credit row fails, for example because a constraint or a trigger rejects it, the debit row is already there. A caller that catches the error and commits then keeps half a pair. A posting should go in whole or not at all, without the caller having to roll anything back. Refusals, their texts and order, the stored values and the debit-first row order must stay as they are, in `clear_gl_for` too.

`post_gl` states a strong invariant in its comment: every call leaves the ledger balanced in both currencies, pair by pair. The checks at the top support it, because a bad owner, date, amount or account is refused before anything is written. The last step does not. It prepares a single-row INSERT into `gl_entry`, binds and runs it for the debit side, resets it, and then binds and runs it again for the credit side. Those are two statements, and the second can fail after the first has succeeded.

`require_transaction` guarantees that a transaction is open, but it does not say what happens after an exception. If the exception unwinds a `WriteTx`, everything is rolled back and the lone debit row disappears with it. If a caller catches the exception inside its own transaction and goes on, nothing undoes the debit row. SQLite undoes only the statement that failed, which is the credit insert, and the debit insert was a separate statement that had completed. The later commit then stores an unbalanced ledger.

The arguments cannot usually cause this, since they have all been checked by then. What remains is whatever the database itself rejects on the second row: a constraint on `gl_entry`, a trigger that raises, or a storage error. These are rare, but half a pair is the one state that this function exists to prevent. It would also be hard to trace later, because the row that remains looks like a perfectly normal debit.

The simplest cure is to write both rows with one INSERT that has two VALUES tuples. Under SQLite's default conflict handling, an error on any row of a statement undoes the rows that the same statement has already inserted, and it leaves the surrounding transaction open. That is the guarantee the comment needs. The database provides it, so no caller has to remember a rollback.

The alternative that the code suggests is `storage::Savepoint` around the two inserts. It would work, but each posting would then run a savepoint and a release in addition to its two inserts. Posting is on the path of every sale and payment, and `post_gl` is called several times per document, so I do not want to add statements there. One INSERT for both rows does the opposite: it replaces two executions with one.

With numbered parameters the two tuples can share their values. The date, the owner, the memo and both amounts are each bound once, and the debit and credit tuples refer to the same parameter numbers. This also makes the equality of the two sides visible in the SQL. At present the reader has to compare two `bind_all` calls with nine arguments each and check that `amount` and `0.0` have changed places in the right columns.

Since the write takes its values from one place, I want those values settled before it begins. I introduce a small struct, `GlPair`, which holds the date, owner, accounts, both amounts and memo of one pair, and `insert_pair` writes exactly what it holds. The amount check, the account check and the secondary-currency calculation become named functions: `require_amount`, `require_accounts` and `freeze_secondary`. `post_gl` then reads as the phases that its comment lists, and the only statement that writes is the last one before it returns true.

The owner check appears in both `post_gl` and `clear_gl_for`, with the same logic and a message that differs only in the function name at the front. I move it into `require_source`, which takes that name as an argument. An unknown owner must still give "post_gl: unknown source table 'x'" from one function and "clear_gl_for: unknown source table 'x'" from the other. The returned view is still the list's own spelling, not the caller's text. It points into a constant array, so it can safely be held in the struct.

The order of the refusals matters to anything that tests them, so I keep it: owner, date, amount, accounts, and then the transaction guard. The early return for a magnitude below `kPostingEpsilon` stays after all of those. A zero amount with an account missing from the chart is therefore still an error and not a quiet false. The secondary overflow check stays after the early return, as it is today, and still comes before any write.

Take an amount of 120 from "1000" to "4000" for a sale, with a rate of 20 on the date. Today the first run stores a debit of 120 and 6 on "1000", and the second stores a credit of 120 and 6 on "4000". With the single statement the same two rows appear, with the debit row first. If the stored rate is 0 it counts as 1, so the secondary amount is 120 both before and after the change.

Now let a trigger abort on the row for "4000" in that example. Today the exception leaves `post_gl` with the "1000" row still in the transaction, so a caller that catches it and commits has 120 of debit with no credit. With the combined INSERT the same exception leaves the function, but the "1000" row is undone with the failed statement. The caller's transaction is still open and contains nothing from this posting.

There is a limit to this. A trigger that uses RAISE(FAIL) or RAISE(IGNORE) asks SQLite to keep the rows already written, or to skip one row silently, and a single statement does not override that. I do not expect the triggers on `gl_entry` to do either, since the header describes them as filling in `store_id`, but the schema should be checked for it. Those insert triggers fire once per row in a multi-row INSERT as well, so both rows should still get the store that `StoreScope` has set.

The zeros become literals in the SQL instead of bound doubles. I write them as 0.0 so that they remain real values, as they are with the present binds. The memo is still trimmed on the right, and the date is still the day part in ISO form. No signature changes, so callers such as the payment and sales return postings compile and behave as before.

The most useful test creates a temporary trigger that aborts when the credit account is inserted, calls `post_gl` inside a transaction, catches the `DbError`, and checks that `gl_entry` has no rows for that owner and that the transaction can still commit. A second test should run the normal case and compare both rows column by column, including that the debit row has the lower id. The refusal texts of `post_gl` and `clear_gl_for` for an unknown owner are worth pinning as well, since both now come from `require_source`.

@@ -34,6 +34,16 @@
     auto it = std::find(list.begin(), list.end(), name);
     if (it == list.end()) return std::nullopt;
     return *it;
+}
+
+// The owner `source_table` in the list's own spelling. One outside the list is a bug of the
+// caller; `who` is the function that the refusal names.
+std::string_view require_source(std::string_view who, std::string_view source_table) {
+    auto source = from_list(kSources, source_table);
+    if (!source)
+        throw std::invalid_argument(std::string(who) + ": unknown source table '" +
+                                    std::string(source_table) + "'");
+    return *source;
 }
 
 // The last hyphen-separated part of a number as a sequence, when it is one.
@@ -46,6 +56,63 @@
         v = v * 10 + (ch - '0');
     }
     return v;
+}
+
+// One pair with every value settled: insert_pair writes exactly what stands here.
+struct GlPair {
+    std::string date;  // "YYYY-MM-DD"
+    std::string_view source;
+    int64_t source_id = 0;
+    std::string_view debit_coa;
+    std::string_view credit_coa;
+    double amount = 0;     // base currency
+    double secondary = 0;  // the same amount at the rate of the date
+    std::string memo;
+};
+
+// Refuses an amount that is not finite, or negative beyond the posting epsilon.
+void require_amount(double amount) {
+    if (!std::isfinite(amount))
+        throw std::invalid_argument("post_gl: amount is not a finite number");
+    if (amount <= -kPostingEpsilon)
+        throw std::invalid_argument("post_gl: negative amount " + std::to_string(amount) +
+                                    " (swap the accounts to reverse the direction)");
+}
+
+// Refuses a pair with an account outside the chart, naming the debit account first. One
+// query answers for both accounts; only a refusal looks them up one by one.
+void require_accounts(Db& c, std::string_view debit_coa, std::string_view credit_coa) {
+    auto st = c.prepare("SELECT COUNT(*) FROM coa WHERE code IN (?, ?)");
+    st.bind_all(debit_coa, credit_coa);
+    st.step();
+    if (st.i64(0) == (debit_coa == credit_coa ? 1 : 2)) return;
+    for (auto code : {debit_coa, credit_coa})
+        if (!c.scalar_i64("SELECT 1 FROM coa WHERE code = ?", code))
+            throw std::invalid_argument("post_gl: account '" + std::string(code) +
+                                        "' is not in the chart");
+}
+
+// `amount` in the secondary currency at the rate in force on `date`; a stored rate that is
+// not a positive number counts as 1.
+double freeze_secondary(Db& c, const std::string& date, double amount) {
+    double rate = secondary_rate(c, date);
+    if (!(std::isfinite(rate) && rate > 0)) rate = 1.0;
+    const double secondary = amount / rate;
+    if (!std::isfinite(secondary))
+        throw std::invalid_argument("post_gl: amount overflows in the secondary currency");
+    return secondary;
+}
+
+// Writes the debit row, then the credit row, with one statement: when either row fails,
+// SQLite undoes the whole statement and the caller's transaction stays open without it.
+// Both rows read the same parameters, so their amounts cannot differ.
+void insert_pair(Db& c, const GlPair& p) {
+    c.run(
+        "INSERT INTO gl_entry(dated_at, coa_code, debit_tmt, credit_tmt, debit_usd, credit_usd, "
+        "source_table, source_id, memo) VALUES"
+        "(?1, ?2, ?4, 0.0, ?5, 0.0, ?6, ?7, ?8), "
+        "(?1, ?3, 0.0, ?4, 0.0, ?5, ?6, ?7, ?8)",
+        p.date, p.debit_coa, p.credit_coa, p.amount, p.secondary, p.source, p.source_id, p.memo);
 }
 
 }  // namespace
@@ -70,52 +137,31 @@
 //   3. Freeze the secondary amount at the rate in force on the date: amount / rate, where a
 //      rate of 0 (or any stored rate that is not a positive number) counts as 1, and
 //      without a secondary currency the rate is 1, so both columns match.
-//   4. Insert the debit row, then the credit row. Balance alone proves nothing about
-//      routing; the reconciliation of the reports checks that.
+//   4. Insert both rows with one statement, the debit row first. A failure on either row
+//      undoes both, so even a caller that catches it and commits keeps no half pair.
+//      Balance alone proves nothing about routing; the reconciliation of the reports
+//      checks that.
 bool post_gl(Db& c, std::string_view dated_at, std::string_view source_table, int64_t source_id,
              std::string_view debit_coa, std::string_view credit_coa, double amount,
              std::string_view memo) {
-    auto source = from_list(kSources, source_table);
-    if (!source)
-        throw std::invalid_argument("post_gl: unknown source table '" + std::string(source_table) +
-                                    "'");
+    const std::string_view source = require_source("post_gl", source_table);
     auto day = util::parse_day_prefix(dated_at);
     if (!day) throw std::invalid_argument("post_gl: not a date: '" + std::string(dated_at) + "'");
-    if (!std::isfinite(amount))
-        throw std::invalid_argument("post_gl: amount is not a finite number");
-    if (amount <= -kPostingEpsilon)
-        throw std::invalid_argument("post_gl: negative amount " + std::to_string(amount) +
-                                    " (swap the accounts to reverse the direction)");
-    {
-        auto st = c.prepare("SELECT COUNT(*) FROM coa WHERE code IN (?, ?)");
-        st.bind_all(debit_coa, credit_coa);
-        st.step();
-        if (st.i64(0) != (debit_coa == credit_coa ? 1 : 2)) {
-            for (auto code : {debit_coa, credit_coa})
-                if (!c.scalar_i64("SELECT 1 FROM coa WHERE code = ?", code))
-                    throw std::invalid_argument("post_gl: account '" + std::string(code) +
-                                                "' is not in the chart");
-        }
-    }
+    require_amount(amount);
+    require_accounts(c, debit_coa, credit_coa);
     require_transaction(c, "post_gl");
     if (std::fabs(amount) < kPostingEpsilon) return false;
 
     const std::string date = day->iso();
-    double rate = secondary_rate(c, date);
-    if (!(std::isfinite(rate) && rate > 0)) rate = 1.0;
-    const double secondary = amount / rate;
-    if (!std::isfinite(secondary))
-        throw std::invalid_argument("post_gl: amount overflows in the secondary currency");
-
-    const std::string text = util::rtrim(memo);
-    auto ins = c.prepare(
-        "INSERT INTO gl_entry(dated_at, coa_code, debit_tmt, credit_tmt, debit_usd, credit_usd, "
-        "source_table, source_id, memo) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    ins.bind_all(date, debit_coa, amount, 0.0, secondary, 0.0, *source, source_id, text);
-    ins.run();
-    ins.reset();
-    ins.bind_all(date, credit_coa, 0.0, amount, 0.0, secondary, *source, source_id, text);
-    ins.run();
+    const GlPair pair{.date = date,
+                      .source = source,
+                      .source_id = source_id,
+                      .debit_coa = debit_coa,
+                      .credit_coa = credit_coa,
+                      .amount = amount,
+                      .secondary = freeze_secondary(c, date, amount),
+                      .memo = util::rtrim(memo)};
+    insert_pair(c, pair);
     return true;
 }
 
@@ -126,12 +172,9 @@
 }
 
 int64_t clear_gl_for(Db& c, std::string_view source_table, int64_t source_id) {
-    auto source = from_list(kSources, source_table);
-    if (!source)
-        throw std::invalid_argument("clear_gl_for: unknown source table '" +
-                                    std::string(source_table) + "'");
+    const std::string_view source = require_source("clear_gl_for", source_table);
     require_transaction(c, "clear_gl_for");
-    return c.run("DELETE FROM gl_entry WHERE source_table = ? AND source_id = ?", *source,
+    return c.run("DELETE FROM gl_entry WHERE source_table = ? AND source_id = ?", source,
                  source_id);
 }
 
